Button titles wider than the room left for them are handed to the text drawing in full, so nothing tells the user that text is missing. For push buttons, check boxes and radio buttons, end such a title with "..." wherever at least one character fits before the dots.

Both title calls pass `face.title` to `drawString` together with a rectangle and an alignment, and neither compares the title's width with that rectangle. A title that is too wide is probably cut by the clip or runs over the edge. For `kCenterText`, that would probably cost letters at both ends. The peer knows the rectangle and the font at this point, so the decision belongs here.

`CDrawContext` offers `getStringWidth`, so I can measure the real text instead of guessing from a character count. I put the logic in one helper, `drawTitle`, because the centred push title and the left-aligned mark title need the same rule. The helper takes the alignment as a parameter and relies on the font that the caller has already set on the context. A title that fits goes to `drawString` unchanged. I use three ASCII dots rather than the single ellipsis character, because a font without that glyph would show a placeholder.

Take a font with letters 10 pixels wide and dots 4 pixels wide, and the 74 pixels that an 80-pixel push button leaves for its title. "Normalise" needs 90 pixels, and today the whole word is passed on. With the helper it becomes "Normal...", which needs 72. Titles are UTF-8, so the shortening must remove whole characters. In 40 pixels, "Größe" has to become "Gr...", and the two bytes of "ß" and of "ö" must go together. The inner loop therefore drops continuation bytes before it drops the lead byte.

If not even one character fits beside the dots, as in 20 pixels with the same font, the helper draws the full title as happens now, since bare dots would say less than a clipped letter. This also covers a check box so narrow that its title rectangle has no width. The extra measuring repeats only for titles that are too wide, and button titles are short. A test should pin down a title that exactly fits, a shortened one for each alignment, a cut at a multi-byte character, and the very narrow case.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -92,6 +93,25 @@
 {
     c.alpha = alpha;
     return c;
+}
+
+// Draws title with the context's font. One that is wider than rect loses whole UTF-8 characters at
+// its end until the rest fits with three dots; where not even one character fits beside the dots,
+// the title is drawn as it is.
+void drawTitle(CDrawContext* context, const char* title, const CRect& rect, CHoriTxtAlign align)
+{
+    if (context->getStringWidth(title) <= rect.width()) {
+        context->drawString(title, rect, align);
+        return;
+    }
+    std::string text = title;
+    while (!text.empty() && context->getStringWidth((text + "...").c_str()) > rect.width()) {
+        // Continuation bytes go together with the lead byte before them.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    context->drawString(text.empty() ? title : (text + "...").c_str(), rect, align);
 }
 
 } // namespace
@@ -155,7 +175,7 @@
         // and 74 for the title.
         CRect text = body;
         text.inset(2, 0);
-        context->drawString(face.title, text, kCenterText);
+        drawTitle(context, face.title, text, kCenterText);
     }
 }
 
@@ -206,7 +226,7 @@
         context->setFontColor(p.text);
         // The title takes the rest of the width: with the box from 0 to 13 it starts at 17.
         const CRect text(box.right + kMarkGap, r.top, r.right, r.bottom);
-        context->drawString(face.title, text, kLeftText);
+        drawTitle(context, face.title, text, kLeftText);
     }
 }
 
